Several looper tests hang when a command gets lost, instead of failing. The 1000 and 5000 passed to wait look like limits, but wait only reports a time-out and then goes on until an exit arrives. The deadline test spins without limit for its wake, and its early-exit part waits on a clock that nobody moves.

When the looper drops the exit of a multi-command write, the exit sent through another looper's write end, or the wake or early exit of the deadline test, that test should end in a failed check, so that the regression is readable.

The cause is what the time-out of NodeLooper::wait means. The header says that wait runs until "exit" arrives and then returns 0; a time-out only hands "tout" to the receivers. So looper.wait(1000) in the table test and waiting.wait(5000) in the write-end test are not bounded at 1000 or 5000 ms. If the exit never arrives, the receiver logs a "tout" per period and the call does not return, so the EXPECT_EQ(0, ...) around it can pass or hang, but it cannot report a lost exit.

The deadline test has the same weakness in two other forms. After looper.wakeup() it loops on log.calls.load() == 0 with no limit, so a lost wake keeps the main thread there and it never reaches clock.advance_ms(1), the step that would end the wait. At the end, other.waitUntil runs on the main thread while the virtual clock stands still. If the earlier exit is lost, no other thread advances the clock to that deadline, so this call does not return either.

For the two wait calls I want a receiver that logs like Log and sends an exit to its own looper whenever it gets "tout". The wait then ends by itself and the log keeps the evidence. I could call waitUntil there instead, since it returns -1 at its deadline, but these tests would then stop exercising wait. The rescue does depend on exit working when it is written separately. That is acceptable, because the failure to catch in the table test is an exit lost among other commands of one read, while the rescue exit is written later, when the looper has gone idle.

Take a write of wake, wake and exit where the looper drops the last command. Today the log gets "wake", "wake" and then a "tout" every 1000 ms, and the comparison with c.expect is never reached. With the new receiver, the first "tout" triggers an exit, wait returns 0, and the log holds "wake", "wake", "tout", "exit". That differs from the expected list, so the check fails and prints c.bytes. When nothing is lost, no "tout" arrives and the log is the same as before.

The write-end test needs one more check. Once a time-out can end the wait, a return value of 0 no longer proves that the exit from the other looper arrived, so log.seen has to equal a single "exit". That makes a time-out on a very slow machine a failure, whereas today it would go unnoticed. I therefore raise the 5000 to 30000, the same allowance that the deadline test already gives wait_sleepers. A good run still ends as soon as the exit is written, so the larger number costs time only in a failing run.

For the deadline test I want a small helper that watches an atomic int until it leaves its starting value, and gives up after 30 seconds of std::chrono::steady_clock. It must use real time, because the virtual clock moves only when the test advances it. If the wake is lost, the helper returns false, the test records that and carries on, and clock.advance_ms(1) brings the deadline. The thread can then be joined, and the log holds only "tout" instead of "wake", "tout".

The early exit needs its wait on a second thread, so that the main thread stays free to move the clock. The deadline is computed before the thread starts, so a step of 1 ms reaches it exactly. The step must come only after the result has changed from -2; otherwise the deadline could compete with the exit, which the standing clock rules out today. With the exit kept, the result is 0 before the step and the step has no effect. With the exit lost, the step makes waitUntil return -1, and the check for 0 fails.

Reading early.seen stays safe because it happens after the join, which matters since the vector has no lock. All the existing expectations remain, including the returned 0 of both waits and the comparisons of the logs. What I still have to check is a run against a looper that deliberately drops a command, to see each of the four cases end in a failed check.

@@ -47,6 +47,25 @@
     return Log::looperCallback(c);
   }
 };
+
+// wait() goes on after a time-out, so a lost exit would hang its test. This receiver answers "tout"
+// with an exit of its own: the wait ends, and the "tout" in seen fails the comparison.
+struct ExitOnTimeout : Log {
+  NodeLooper* looper = nullptr;
+  int looperCallback(const char* c) override {
+    Log::looperCallback(c);
+    if (!memcmp(c, "tout", 4)) looper->exit();
+    return 0;
+  }
+};
+
+// Waits until another thread has changed value from start; false when 30 s of real time pass first,
+// also under a virtual clock.
+bool awaitChange(const std::atomic<int>& value, int start) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (value.load() == start && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return value.load() != start;
+}
 
 TEST(Looper, CommandsOfOneReadInOrderUntilExit) {
   struct Case {
@@ -58,8 +77,9 @@
       {"pingexit", {"ping", "exit"}},  // other texts are delivered like wake
   };
   for (const Case& c : cases) {
-    Log log;
+    ExitOnTimeout log;
     NodeLooper looper(&log);
+    log.looper = &looper;
     // The result is the number of bytes written: 8 + 4 = 12 for the case with three commands, 8
     // for the two others.
     ASSERT_EQ(8 + 4 * (c.expect.size() == 3), (size_t)looper.sendMessage(c.bytes, strlen(c.bytes)));
@@ -129,12 +149,15 @@
 }
 
 TEST(Looper, ExitByWriteEndReleasesAnotherLooper) {
-  Log log;
+  ExitOnTimeout log;
   NodeLooper waiting(&log);
+  log.looper = &waiting;
   NodeLooper other;
   std::thread t([&] { EXPECT_EQ(4, other.exit(waiting.getWriteFd())); });
-  EXPECT_EQ(0, waiting.wait(5000));
-  t.join();
+  EXPECT_EQ(0, waiting.wait(30000));
+  t.join();
+  // A "tout" here means that the wait was not ended by the other looper's exit.
+  EXPECT_EQ(std::vector<std::string>{"exit"}, log.seen);
   EXPECT_EQ(0, debugLooperCallback("wake"));
 }
 
@@ -162,7 +185,7 @@
   EXPECT_TRUE(clock.wait_sleepers(1, 30000));
   EXPECT_EQ(deadline, hu_clock_next_deadline_ns(nullptr));
   looper.wakeup();
-  while (log.calls.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(awaitChange(log.calls, 0)) << "the wake did not arrive";
   EXPECT_TRUE(clock.wait_sleepers(1, 30000));
   EXPECT_EQ(deadline, hu_clock_next_deadline_ns(nullptr)) << "a command does not move it";
   EXPECT_EQ(-2, result.load());
@@ -174,9 +197,15 @@
   Log early;
   NodeLooper other(&early);
   other.exit();
-  // The exit sent before the wait is kept and found by it; the clock stands still, so the deadline
-  // cannot come first.
-  EXPECT_EQ(0, other.waitUntil(hu_clock_monotonic_ns() + 1000000));
+  // The exit sent before the wait is kept and found by it. The clock stands still until the result
+  // is there, so the deadline cannot come first; the step only ends a wait that lost its exit.
+  const int64_t soon = hu_clock_monotonic_ns() + 1000000;
+  std::atomic<int> otherResult{-2};
+  std::thread t2([&] { otherResult = other.waitUntil(soon); });
+  EXPECT_TRUE(awaitChange(otherResult, -2)) << "the exit did not end the wait";
+  clock.advance_ms(1);
+  t2.join();
+  EXPECT_EQ(0, otherResult.load());
   EXPECT_EQ(std::vector<std::string>{"exit"}, early.seen);
 }
 
